The avatar marker sets the geometry of its white disc and its photo separately, as fixed numbers that silently assume a 44-point side, and repeats the same steps to make each of them round and attach it. Derive both from the marker's side and state the shared steps once, so that a size change cannot leave them off-centre. The marker must look exactly as it does today.

The marker has two circular layers, and the code builds them in two places. `build` creates `bg_` at {1, 1, 42, 42}, rounds it and adds it as a subview. `setAnnotation` creates `avatar_` at {2, 2, 40, 40} and repeats the same rounding and adding. `build` sizes the marker itself from `kSide`, but neither rectangle mentions `kSide`, and only a comment in `build` explains how the two sets of numbers produce the white ring. Someone changing the photo's rectangle in `setAnnotation` has nothing nearby to say that the ring depends on it.

What distinguishes the two rectangles is really one number each: the inset from the marker's edge, 1 for the disc and 2 for the photo. I name those two insets side by side, with the ring explained next to them, and let one helper compute the square, round it and add it to the marker. The side is `kSide - 2 * inset`. With `kSide` at 44, an inset of 1 gives {1, 1, 42, 42} and an inset of 2 gives {2, 2, 40, 40}, the same rectangles as now. If `kSide` became 50, the present lines would keep the disc at 42 points, with a margin of 1 on the left and 7 on the right. The new lines would give a disc of 48 and a photo of 46, both centred, with the ring still one point wide.

The helper has to be a template because `avatar_` needs a `ui::ImageView` and `bg_` a plain `ui::View`. Both types offer a static `create` that takes a rectangle, so the view type is the only parameter needed besides the marker and the inset. A file-local function is enough: `addSubview` is public on `ui::View`, so the class declaration stays as it is. I compute from `kSide` rather than from the marker's current bounds, because `setAnnotation` can run again later, and today's photo rectangle does not depend on what the bounds are at that moment.

Two small orderings shift. The disc gets its white background after it joins the marker instead of before, and `avatar_` is assigned once the new image view has already been added. Neither should matter: this all runs on the main thread, drawing probably happens only after these functions return, and the hierarchy hooks of `ui::View` do nothing by default. The old photo view is still taken out before the new one goes in, so the new photo still ends up in front of the disc, and the placeholder is still set straight afterwards.

A test should pin the frames of `bg()` and `avatar()` at the two rectangles above, with corner radii of 21 and 20, since `Shadow::round` uses half the width. It should also call `setAnnotation` a second time and check that the marker still has exactly two subviews, the disc first and a new photo view second, with the same photo frame as before.

@@ -26,17 +26,33 @@
     return view;
 }
 
+namespace {
+
+// How far the disc and the photo stand in from each edge of the marker. The difference leaves a
+// white ring one point wide around the photo.
+constexpr double kDiscInset = 1;
+constexpr double kPhotoInset = 2;
+
+// Adds a circular view of type V in front of the marker's other subviews, `inset` points in from
+// each edge of its kSide square.
+template <typename V>
+std::shared_ptr<V> addRoundLayer(ui::View& marker, double inset) {
+    const double side = OstraAvatarAnnotationView::kSide - 2 * inset;
+    auto view = V::create({inset, inset, side, side});
+    Shadow::round(view);
+    marker.addSubview(view);
+    return view;
+}
+
+}  // namespace
+
 void OstraAvatarAnnotationView::build() {
     setFrame({0, 0, kSide, kSide});
     setBackgroundColor(gfx::Color::clear());
     layer()->zPosition = 1.0;
     setIsMoving(false);
-    // The disc covers 1 to 43 and the photo 2 to 42 of the 44-point side, which leaves a white
-    // ring one point wide.
-    bg_ = ui::View::create({1, 1, 42, 42});
+    bg_ = addRoundLayer<ui::View>(*this, kDiscInset);
     bg_->setBackgroundColor(gfx::Color::white());
-    Shadow::round(bg_);
-    addSubview(bg_);
     layer()->shadowColor = gfx::Color::black();
     layer()->shadowOffset = {0.5, 0.5};
     layer()->shadowOpacity = 0.2;
@@ -50,9 +66,7 @@
     // view it was started for, so a late answer for the old annotation cannot land in the new
     // view.
     if (avatar_) avatar_->removeFromSuperview();
-    avatar_ = ui::ImageView::create({2, 2, 40, 40});
-    Shadow::round(avatar_);
-    addSubview(avatar_);
+    avatar_ = addRoundLayer<ui::ImageView>(*this, kPhotoInset);
     // The placeholder face until the photo comes, and when it cannot.
     avatar_->setImage(ui::imageNamed("avatar_placeholder.png"));
     auto avatar = std::dynamic_pointer_cast<OstraAvatarAnnotation>(annotation);
